Line extraction spends most of its per-pixel effort on pixels that cannot be line points. For each pixel of the domain, `LinePoints` works out the unit normal, with its square root and divisions, and only then checks whether the curvature has the sign asked for and reaches `low`. In a typical image most pixels probably fail those checks, so the normal is thrown away. A pixel that fails on its curvature should cost no more than the curvature itself. The points found, their positions, normals and responses, and the treatment of NaN curvature must stay as they are.

For every pixel of the domain, `LinePoints` calls `LargestCurvature`, which returns three things at once: the eigenvalue `lambda` and the two components of its unit eigenvector. The loop then looks at `lambda` alone, first for its sign against `kind` and then for its magnitude against `low`. The normal is not read until the line that computes `t`. Every pixel that is rejected by its curvature has therefore already paid for a normal that nobody uses.

That normal is the expensive half of the helper. The eigenvalue needs one square root and a few multiplications. The eigenvector needs two candidate vectors, a comparison of their squared lengths, a `std::hypot` and two divisions. `std::hypot` guards against overflow and is usually slower than a plain square root. Lines are thin, so in most images the rejected pixels probably far outnumber the accepted ones.

The fix is to split the helper along the line that the loop already draws. `LargestCurvature` returns just the eigenvalue, and a second function, `CurvatureNormal`, takes the same three Hessian entries plus that eigenvalue and yields the unit eigenvector. The loop calls the second function only after both curvature tests have passed. The formulas and the order of operations inside each half stay the same, so an accepted pixel goes through the same arithmetic as before.

I considered going further and testing the sign of the mean before taking the square root, since `lambda` takes the sign of `mean`. That would save the root for pixels of the wrong sign. It would also spread the meaning of `kind` over two places and make the zero case subtle, because a mean of 0 can go with a nonzero root. Running rows in parallel is another option, but it needs the points of the rows merged back in order and would still compute the wasted normals. The split removes the waste itself and leaves the loop sequential.

A light-line search shows the waste on a pixel with rr = 1, rc = 0.5 and cc = 1. The mean is 1, the root is 0.5 and `lambda` is 1.5. The present code goes on to form the vector (0.5, 0.5), takes its length of about 0.707 and divides to get a normal of about (0.707, 0.707). Only then does it reject the pixel, because 1.5 is not below 0. With the split, the same 1.5 fails the sign test straight away and no normal is formed.

An accepted pixel must come out the same. Take rr = -4, rc = 0, cc = 0, a row derivative of 1, a column derivative of 0, `kind` light and `low` 3. Both versions give `lambda` = -4 and a response of 4, which passes. Both choose the second eigenvector form, (-4, 0), and so the normal (-1, 0). Then `t` is -0.25, and the row offset `t * nr` is 0.25, which lies within half a pixel.

NaN needs care, because the present condition is written with negated comparisons for exactly that reason. For light and dark lines a NaN `lambda` fails the sign test. For `kAll` the present test is `lambda == 0`, which a NaN slips past, and the pixel is rejected only by the response test. I move the choice into a small predicate, `KindAccepts`, that states what is accepted instead of what is refused. For `kAll` it asks for `lambda < 0 || lambda > 0`, so NaN fails there directly. The pixel is rejected either way. No kind accepts 0, so the division by `lambda` remains defined.

The isotropic fallback has to stay in the normal's function. With rr = cc = 0 and rc = 0 the eigenvalue is 0, and the pixel now never reaches that function. With rr = cc = -2 and rc = 0, however, `lambda` is -2, both candidate vectors are zero, and a light-line search still needs the fixed direction (1, 0). The worked example in the comment on the two eigenvector forms also needs its inputs spelled out, because the comment that introduces the example stays with the eigenvalue.

Since the loop now reads the Hessian entries for two calls, I fetch them through row pointers next to the existing `dom` pointer and keep them in local doubles. This follows how the domain is already read and avoids writing each `at<float>` access twice. The two helpers are local to this file, so the signatures of `LinePoints` and `GaussLineDerivatives` stay as they are. `lines_gauss.cpp` calls both functions, and `critical_points.cpp` calls only the derivatives, so neither caller has anything to adapt.

A test should pin down results, not speed. Hand-made derivative matrices are enough: the accepted pixel above, the same pixel with `low` at 5 so that it drops out, an isotropic pixel with curvature -2, and a pixel with NaN in one Hessian entry, each tried with all three kinds. The expected points follow from the present arithmetic. If the build lets the compiler fuse multiplications and additions, the last bit of a double could in principle move between the two code shapes, so I would compare positions with a small tolerance.

@@ -11,21 +11,24 @@
 namespace xld {
 namespace {
 
-// The eigenvalue of largest magnitude of [[rr, rc], [rc, cc]] and its unit
-// eigenvector (nr, nc).
-void LargestCurvature(double rr, double rc, double cc, double* lambda, double* nr,
-                      double* nc) {
+// The eigenvalue of largest magnitude of [[rr, rc], [rc, cc]].
+double LargestCurvature(double rr, double rc, double cc) {
   // The eigenvalues are mean ± root; the one of larger magnitude takes the sign of the mean, e.g.
   // rr = -4, rc = 0, cc = 0 gives mean -2, root 2, lambda -4.
   const double mean = 0.5 * (rr + cc);
   const double root = std::sqrt(0.25 * (rr - cc) * (rr - cc) + rc * rc);
-  *lambda = mean >= 0 ? mean + root : mean - root;
+  return mean >= 0 ? mean + root : mean - root;
+}
+
+// The unit eigenvector (nr, nc) of [[rr, rc], [rc, cc]] that belongs to
+// `lambda`, the eigenvalue given by LargestCurvature.
+void CurvatureNormal(double rr, double rc, double cc, double lambda, double* nr, double* nc) {
   // Of the two forms of the eigenvector, the one of larger length is the
   // better conditioned.
-  double vr = rc, vc = *lambda - rr;
-  // Both (rc, lambda - rr) and (lambda - cc, rc) solve the eigen equation; in the example the
-  // first is (0, 0) and the second (-4, 0), so n = (-1, 0).
-  double wr = *lambda - cc, wc = rc;
+  double vr = rc, vc = lambda - rr;
+  // Both (rc, lambda - rr) and (lambda - cc, rc) solve the eigen equation; for rr = -4, rc = 0,
+  // cc = 0 and lambda = -4 the first is (0, 0) and the second (-4, 0), so n = (-1, 0).
+  double wr = lambda - cc, wc = rc;
   if (wr * wr + wc * wc > vr * vr + vc * vc) vr = wr, vc = wc;
   const double len = std::hypot(vr, vc);
   if (len == 0) {  // isotropic: any direction; take the rows
@@ -33,6 +36,20 @@
     return;
   }
   *nr = vr / len, *nc = vc / len;
+}
+
+// Whether curvature `lambda` belongs to a line of `kind`. No kind accepts 0
+// or NaN.
+bool KindAccepts(LineKind kind, double lambda) {
+  switch (kind) {
+    case LineKind::kLight:
+      return lambda < 0;
+    case LineKind::kDark:
+      return lambda > 0;
+    case LineKind::kAll:
+      break;
+  }
+  return lambda < 0 || lambda > 0;
 }
 
 }  // namespace
@@ -59,19 +76,23 @@
   // The outermost rows and columns are skipped.
   for (int r = 1; r + 1 < d.r.rows; ++r) {
     const uint8_t* dom = domain.ptr<uint8_t>(r);
+    const float* dr = d.r.ptr<float>(r);
+    const float* dc = d.c.ptr<float>(r);
+    const float* drr = d.rr.ptr<float>(r);
+    const float* drc = d.rc.ptr<float>(r);
+    const float* dcc = d.cc.ptr<float>(r);
     for (int c = 1; c + 1 < d.r.cols; ++c) {
       if (!dom[c]) continue;
-      double lambda = 0, nr = 0, nc = 0;
-      LargestCurvature(d.rr.at<float>(r, c), d.rc.at<float>(r, c), d.cc.at<float>(r, c), &lambda,
-                       &nr, &nc);
-      // Comparisons are written with ! so that NaN curvature is rejected; every kind rejects
-      // lambda == 0, so the division below is defined.
-      if (kind == LineKind::kLight ? !(lambda < 0) : kind == LineKind::kDark ? !(lambda > 0)
-                                                                            : lambda == 0)
-        continue;
+      const double rr = drr[c], rc = drc[c], cc = dcc[c];
+      // The tests on the curvature come first, since the normal costs more than the curvature.
+      // They reject NaN and lambda == 0, so the division below is defined.
+      const double lambda = LargestCurvature(rr, rc, cc);
+      if (!KindAccepts(kind, lambda)) continue;
       const double response = std::fabs(lambda);
       if (!(response >= low)) continue;
-      const double t = -(d.r.at<float>(r, c) * nr + d.c.at<float>(r, c) * nc) / lambda;
+      double nr = 0, nc = 0;
+      CurvatureNormal(rr, rc, cc, lambda, &nr, &nc);
+      const double t = -(dr[c] * nr + dc[c] * nc) / lambda;
       // The extremum must lie within half a pixel of this pixel's centre in both coordinates.
       if (!(std::fabs(t * nr) <= 0.5 && std::fabs(t * nc) <= 0.5)) continue;
       // The pixel maps to the index its point takes in `pts`.
